When the built-in document viewer shows the help, links between its local pages can be followed, but the window offers no visible way back, and its title stays that of the page it opened with. A reader who is several pages in sees a wrong title and has no button that leads to where they came from. HTML documents should get buttons for back, forward and the first page, each usable only when it leads somewhere, and the window title should name the page being shown. Plain text files should look as they do today.

For an HTML file, the constructor of `frmDocument` calls `setOpenExternalLinks(true)` and hands the file's URL to `setSource`. From then on `QTextBrowser` follows links between local pages by itself and keeps a history of them. Nothing in the window shows that this history exists. The main window opens the help index through `OpenDocument`, so on a machine whose desktop cannot open the file, this viewer is how the help is read.

The title problem comes from when the title is read. After both branches, the constructor takes `documentTitle()` once and passes it to `setWindowTitle`, or passes the file name when the title is empty. That is right for the first page, but no code runs when a later page replaces it. Suppose index.html has the title "Help" and links to setup.html with the title "Setup". Today the caption reads "Help" on both pages. If the link leads to notes.htm, which has no title, the caption still reads "Help".

`QTextBrowser` already emits `sourceChanged` whenever a source has been set, whether through a link, a history step or the initial `setSource`. I connect the title to that signal before the first load, so one handler covers the opening page and every later one. With the same example, the caption goes from "Help" to "Setup" and returns to "Help" after a step back, and notes.htm gives "notes.htm". The handler uses the URL passed with the signal rather than `source()`, because when a link is followed the browser updates its history only after emitting, and `source()` would still name the previous page at that moment. `fileName()` on that URL leaves out a fragment, so a jump to setup.html#ports on an untitled page still shows setup.html.

For the navigation I rely on the browser's own history instead of keeping a list of visited URLs. `backward`, `forward` and `home` already do the work, and `backwardAvailable` and `forwardAvailable` report exactly when the first two can act, so they connect straight to `QAction::setEnabled`. A second list would have to copy the browser's rules about dropping forward entries when a new link is followed, and it could drift from them.

The first-page button has no such availability signal, so it compares the new URL with the one the viewer was opened with. On index.html itself it is disabled; on setup.html it is enabled. On index.html#usage it is also enabled, because the fragment makes the URLs differ, and pressing it then returns to the top of that page. `home()` goes through `setSource`, so it counts as a normal visit and the back button can undo it.

All three actions start disabled. The initial `setSource` leaves them that way: the history then holds one entry, there is nothing ahead, and the URL equals the first page. The bar therefore never offers a step that would do nothing when the window opens.

I use a `QToolBar` rather than a row of `QPushButton`s. `frmDocument` is a `QDialog`, and push buttons in a dialog become auto-default, so Enter while reading could trigger one of them. Tool bar buttons do not take part in that and do not take keyboard focus from the text. The captions are Japanese, like the program's other texts, with the style's standard icons beside them. The bar is inserted at index 0 of the layout, ahead of the browser.

The plain text branch gets no bar, since a text shown through `setPlainText` contains no links to follow. The execute dialog opens its result file through the same `OpenDocument`, so that view should not lose height to buttons that could never be used. Such a document has no title of its own, and the shared code at the end therefore always chose the file name. Setting the file name directly in that branch gives the same caption, including when the read fails and the error text is shown, and the shared title code is no longer needed.

A test should open an HTML page that links to a second one, check that all three actions are disabled, and then call `setSource` on `txtDocument()` with the second page. The title should change, back and first page should become enabled, and forward should stay disabled. Triggering back should restore the first title, enable forward and disable the other two. Another case should cover a second page without a title, and a last one should check that a text file has no tool bar and keeps its file name as the title. The actions carry object names, so a test can find them without depending on the captions.

@@ -1,5 +1,6 @@
-// HTML is shown as a page (QTextBrowser's subset of HTML, links between local pages followed);
-// anything else as plain text in the source font, read as UTF-8 with any line break.
+// HTML is shown as a page (QTextBrowser's subset of HTML, links between local pages followed)
+// under a bar that leads back, forward and to the first page; anything else as plain text in the
+// source font, read as UTF-8 with any line break.
 #include "windows/document_viewer.h"
 
 #include "process/process.h"
@@ -7,8 +8,11 @@
 #include "windows/main_window.h"
 #include "windows/twips.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,38 @@
 bool IsHtml(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     return suffix == u"html" || suffix == u"htm";
+}
+
+// One item of the navigation bar, disabled until there is a page it leads to.
+QAction* AddNavigationItem(QToolBar* bar, const QString& name, const QString& caption,
+                           QStyle::StandardPixmap icon) {
+    QAction* item = bar->addAction(bar->style()->standardIcon(icon), caption);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    return item;
+}
+
+// The bar over an HTML page. It works on the browser's own history, so it must be built before
+// the first page is loaded. A tool bar's buttons, unlike push buttons, never become the dialog's
+// default button.
+QToolBar* BuildNavigation(QTextBrowser* browser, const QUrl& firstPage, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("tlbNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = AddNavigationItem(bar, QStringLiteral("itemBack"), QStringLiteral("戻る"),
+                                      QStyle::SP_ArrowBack);
+    QAction* forward = AddNavigationItem(bar, QStringLiteral("itemForward"),
+                                         QStringLiteral("進む"), QStyle::SP_ArrowForward);
+    QAction* first = AddNavigationItem(bar, QStringLiteral("itemFirstPage"),
+                                       QStringLiteral("最初のページ"), QStyle::SP_DirHomeIcon);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(first, &QAction::triggered, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, first,
+                     [first, firstPage](const QUrl& url) { first->setEnabled(url != firstPage); });
+    return bar;
 }
 
 }  // namespace
@@ -50,8 +86,14 @@
         // Links to other pages open outside; links between local pages are followed in the
         // browser.
         txtDocument_->setOpenExternalLinks(true);
-        txtDocument_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()),
-                                QTextDocument::HtmlResource);
+        const QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+        layout->insertWidget(0, BuildNavigation(txtDocument_, page, this));
+        // The window's title follows the shown page: the page's own title, else its file name.
+        connect(txtDocument_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            const QString title = txtDocument_->documentTitle();
+            setWindowTitle(title.isEmpty() ? url.fileName() : title);
+        });
+        txtDocument_->setSource(page, QTextDocument::HtmlResource);
     } else {
         QByteArray content;
         QString error;
@@ -62,10 +104,9 @@
         txtDocument_->setPlainText(ReadWholeFile(path, content, error)
                                        ? SplitLines(QString::fromUtf8(content)).join(u'\n')
                                        : error);
+        // Plain text has no document title.
+        setWindowTitle(file.fileName());
     }
-    const QString title = txtDocument_->documentTitle();
-    // An HTML page's own title is used, else the file name; plain text has no document title.
-    setWindowTitle(title.isEmpty() ? file.fileName() : title);
 }
 
 bool OpenDocument(QWidget* owner, const QString& path) {
